When more than one collection is replaced between a snapshot and the check that follows it, ReplacedKind and FilledKind can name the wrong instrument. They go by a fixed order, so a Brevane collection that was replaced but holds no records hides an Ostrel or Lorvex collection that was filled. The host then shows an empty result although scans were decoded. A replaced collection that holds records should be reported ahead of a replaced one that is empty. Results should stay as they are when just one collection was replaced, when several were filled, or when none was replaced.

ReplacedKind compares the three collection pointers in a CollectionSnapshot with those now in the ScanState and returns the first one that differs and is not null. The order is fixed: Brevane, then Ostrel, then Lorvex. That is sound as long as one collection changes between the snapshot and the check, because only one comparison can then succeed.

The weakness appears when two pointers have changed. The function never looks at what the new collections hold, so an empty one counts as much as a full one. Every parse starts a fresh collection, so a transfer that is first tried with the wrong parser probably leaves an empty collection of that kind behind. If a second parse with the right parser runs before the check, both pointers differ from the snapshot, and only the fixed order decides between them.

The consequence goes beyond a wrong label. The hosts pass the kind from FilledKind on to CollectResults, which copies only that kind's records. Naming the empty kind therefore means that the user gets an empty result for a transfer that was decoded correctly. FilledKind has no protection of its own, since it takes whatever ReplacedKind returns and uses the instrument type only when that is nullopt.

Take a snapshot where all three pointers are null. Afterwards brevaneCol points to a collection with Count() 0 and ostrelCol to one with Count() 3. Today the Brevane comparison succeeds first and the answer is TransferKind::Brevane, with the three Ostrel records ignored. With the new rule the Brevane collection is classed as LeftEmpty and the Ostrel one as WithRecords, so the answer is TransferKind::Ostrel.

I considered simply skipping empty collections, and that would be wrong. If a single Ostrel parse leaves ostrelCol replaced with Count() 0 while the instrument type is Lorvex, the present answer is Ostrel, and it should remain so. Skipping it would give nullopt, FilledKind would fall back to Lorvex, and the host could show Lorvex scans from an earlier read. An empty replacement is weaker evidence than a filled one, but it is still evidence that this parser ran. So I search twice: first for a replaced collection with records, then for a replaced one without.

Another option is to let the current TravimoType decide whenever several collections were replaced. I reject it because a saved transfer is dispatched by its text, so the type set on the control need not match the instrument that produced the data. That mismatch is probably why the pointers are compared at all. The type stays what it is today, the last resort when no collection was replaced.

When two replaced collections both hold records, say two Brevane records and three Ostrel records, the pointers and counts cannot tell which parse came last. The answer is Brevane today and stays Brevane, because the old order still applies within each of the two searches. I would rather keep that predictable than pretend to a better guess. Knowing the later parse would need a sequence number in the ScanState, which is a larger change than this problem justifies.

For the code, I want one small template, ReplacementOf, that takes the earlier and the present shared pointer of one collection and returns None, LeftEmpty or WithRecords. The three collections are different instantiations of KeyedCollection, but all of them have Count(), so one function serves all three. The null check stays ahead of the Count() call, so a collection that is now null gives None and is never dereferenced. ReplacedKind then puts the three answers in an array in the existing order and searches it once for each class. This needs the array and initializer_list headers, while both public signatures stay as they are.

The comments have to follow. The opening description says the kind is told by comparing the pointers alone, and the comment above ReplacedKind says the first replaced collection in the order is reported. Both become incomplete once record counts matter. FilledKind keeps its body, but it deserves a comment saying that a collection replaced by an empty one still gives its own kind, since that is the case someone might later try to simplify away.

A test should cover the mixed case in both directions: an empty Brevane with a filled Ostrel gives Ostrel, and a filled Brevane with an empty Ostrel gives Brevane. It should also check an empty Brevane with a filled Lorvex, since Lorvex comes last in the order. Beside these, a single empty replacement must still name its own kind through FilledKind under a different instrument type, two filled collections must keep the old order, and unchanged pointers must still give nullopt from ReplacedKind.

@@ -2,10 +2,14 @@
  * Copies the parsed scans of one transfer kind out of the control's ScanState into a ReadResults,
  * and tells which kind a read filled by comparing the three collection pointers before and after
  * it. SnapshotOf is taken before a read and handed, with the control, to ReplacedKind or
- * FilledKind afterwards. When no pointer changed, FilledKind falls back to the kind of the current
- * instrument type.
+ * FilledKind afterwards. When several pointers changed, a collection that holds records is
+ * reported ahead of an empty one. When no pointer changed, FilledKind falls back to the kind of
+ * the current instrument type.
  */
 #include <travimo/control/read_results.h>
+
+#include <array>
+#include <initializer_list>
 
 namespace travimo {
 
@@ -59,21 +63,53 @@
   return CollectResults(control, KindOfType(control.TravimoType()));
 }
 
+namespace {
+
+// What became of one collection since a snapshot.
+enum class Replacement {
+  None,         // the same collection as before, or none now
+  LeftEmpty,    // a fresh collection without a record
+  WithRecords,  // a fresh collection with at least one record
+};
+
+template <class Collection>
+Replacement ReplacementOf(const std::shared_ptr<Collection>& before,
+                          const std::shared_ptr<Collection>& now) {
+  if (!now || now == before) return Replacement::None;
+  return now->Count() > 0 ? Replacement::WithRecords : Replacement::LeftEmpty;
+}
+
+}  // namespace
+
 CollectionSnapshot SnapshotOf(const Travimo& control) {
   const ScanState& state = control.State();
   return {state.lorvexCol, state.ostrelCol, state.brevaneCol};
 }
 
-// Brevane is checked first, then Ostrel, then Lorvex, so if several collections were replaced the
-// first in that order is reported; a collection now null never counts.
+// If several collections were replaced, one that holds records is reported ahead of an empty one,
+// so a parse that stored nothing cannot hide one that did. Among equals Brevane is checked first,
+// then Ostrel, then Lorvex; a collection now null never counts.
 std::optional<TransferKind> ReplacedKind(const CollectionSnapshot& before, const Travimo& after) {
+  struct KindReplacement {
+    TransferKind kind;
+    Replacement replacement;
+  };
   const ScanState& state = after.State();
-  if (state.brevaneCol && state.brevaneCol != before.brevane) return TransferKind::Brevane;
-  if (state.ostrelCol && state.ostrelCol != before.ostrel) return TransferKind::Ostrel;
-  if (state.lorvexCol && state.lorvexCol != before.lorvex) return TransferKind::Lorvex;
+  const std::array<KindReplacement, 3> checked = {{
+      {TransferKind::Brevane, ReplacementOf(before.brevane, state.brevaneCol)},
+      {TransferKind::Ostrel, ReplacementOf(before.ostrel, state.ostrelCol)},
+      {TransferKind::Lorvex, ReplacementOf(before.lorvex, state.lorvexCol)},
+  }};
+  for (const Replacement wanted : {Replacement::WithRecords, Replacement::LeftEmpty}) {
+    for (const auto& [kind, replacement] : checked) {
+      if (replacement == wanted) return kind;
+    }
+  }
   return std::nullopt;
 }
 
+// A collection replaced by an empty one still gives its own kind; the instrument type decides only
+// when no collection was replaced.
 TransferKind FilledKind(const CollectionSnapshot& before, const Travimo& after) {
   return ReplacedKind(before, after).value_or(KindOfType(after.TravimoType()));
 }
